A button styled by styleButton looks the same whether it is enabled or disabled: it keeps its strong fill and white title, so people may click it and get no response. Give disabled buttons of both roles a paler fill and a muted title that is still readable, with a trace of the role's colour. Enabled buttons should look as they do now.

styleButton builds one style sheet with a base rule for QPushButton and separate rules for :hover, :pressed and :focus. There is no rule for :disabled. The base rule sets the background and `color: white` explicitly, so those values also apply when the button is disabled, and the greying that a native style would normally provide is lost. The result is a button that ignores clicks but still looks ready for them. The missing piece is therefore in the style sheet, and every button that goes through styleButton has the same gap.

The natural place for the fix is another rule in the same sheet, because Qt then picks the look from the widget's state and callers only need setEnabled. Handling it in each window would spread colours around and would have to be undone when the button is enabled again. The new rule only has to override the background and the title colour. The radius, padding, minimum height and alignment keep coming from the base rule, so disabling a button does not change its shape or its place in the layout.

For the fill I prefer style::mix to another darker() call, since a darker fill would read as pressed. I mix from style::progressTrack(), the neutral grey, towards the role's base colour with a share of 0.15. If a channel is 200 in the grey and 100 in the base, the result is 185, so the fill stays close to the grey but keeps a tint of the role. One flat grey for both roles would be simpler, but it would hide which button carries the main answer while both are disabled. White text would be hard to read on such a pale fill, so the title takes style::textMuted() instead.

Take a Primary button after setEnabled(false). Today its background is style::primary() and its title is white, exactly as before the call. With the new rule the background is 85 percent track grey and 15 percent primary, and the title is the muted text colour. A Secondary button behaves the same way from its own base colour. While either button is enabled, the :disabled rule does not match, so its normal, hover, pressed and focus colours stay as they are.

Order matters in the sheet. The :hover, :pressed and :disabled selectors have equal weight, so the later rule wins if more than one matches. Putting :disabled last means a leftover hover state cannot bring the strong fill back. The pointing-hand cursor is still set on the button; Qt probably does not show it over a disabled widget, but that should be checked by hand. A test should render each role enabled and disabled, compare the fills, and check the contrast of the muted title on both disabled fills. It should also enable the button again and expect the original fill.

@@ -43,6 +43,20 @@
 
 }  // namespace style
 
+namespace {
+
+// The share of the role's own colour in the fill of a disabled button. The rest is the neutral grey
+// of the progress track, so the fill is pale enough for a dark title while Primary and Secondary
+// still differ in tint.
+constexpr qreal kDisabledTint = 0.15;
+
+// The fill of a button that can't be pressed, made from the fill it has when enabled.
+QColor disabledFill(const QColor& base) {
+  return style::mix(style::progressTrack(), base, kDisabledTint);
+}
+
+}  // namespace
+
 std::optional<QFont> loadBundleFont(const std::filesystem::path& resourcesDir, std::string_view name,
                                     qreal pointSize) {
   // An empty path means there is no bundle, so no file lookup is tried.
@@ -85,12 +99,17 @@
   // pressed at 1/1.3 of its value.
   const QColor hover = base.darker(112);
   const QColor pressed = base.darker(130);
+  const QColor disabled = disabledFill(base);
+  // The :disabled rule comes last: the state selectors weigh the same, so the later one wins and a
+  // disabled button never takes the hover or pressed fill.
   button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
                                       " padding: 0 16px; min-height: 32px; text-align: center; }"
                                       "QPushButton:hover { background: %2; }"
                                       "QPushButton:pressed { background: %3; }"
-                                      "QPushButton:focus { outline: none; border: 2px solid %4; }")
-                           .arg(base.name(), hover.name(), pressed.name(), style::focusRing().name()));
+                                      "QPushButton:focus { outline: none; border: 2px solid %4; }"
+                                      "QPushButton:disabled { background: %5; color: %6; }")
+                           .arg(base.name(), hover.name(), pressed.name(), style::focusRing().name(),
+                                disabled.name(), style::textMuted().name()));
   button.setCursor(Qt::PointingHandCursor);
   applyFont(button, font);
 }
